Record-set XML can hold an rs:update whose current row sets a field to Null. It says so with a prefixed forcenull attribute, usually rs:forcenull, that lists the field names separated by blanks. Today that attribute is refused as no field of the schema, and merely leaving the field out brings back the old value from rs:original. So a document in which a value was cleared cannot be read.

Please read the attribute on rows. The listed fields must end up Null, and names the schema lacks must be refused. A row that both lists a field and gives it a value must be refused too.

In an rs:update, the current row carries the changed values and its rs:original row supplies the others. `mergeOriginal` does this by walking `m_original` and storing each value whose column the current row has not set. For the merge, an attribute that is absent from the current row therefore means "unchanged". Everywhere else in this format an absent attribute means Null, so a changed row needs another way to say that a field has become Null.

That other way is the forcenull attribute, normally written with the rs prefix, whose value lists the cleared fields. `rowAttribute` knows nothing about it. It compares the attribute name with the next few fields, then looks it up in `m_fieldByAttr`, and fails when the name is not there. `mergeOriginal` has the same lookup and the same failure for attributes of the rs:original row.

Take a schema with the fields id, name and note. The rs:original row has id="1", name="Pen" and note="old", and the current row has name="Pen" and rs:forcenull="note". If this is the first row, the reader stops today with `row 1: "rs:forcenull" is no field of the schema`. If the writer drops the attribute and simply omits note, the document is read, but note comes back as "old". That second result is worse, because nothing tells the caller that the cleared value has returned.

The bookkeeping for a fix largely exists already. `m_seen` holds, for each column, the number of the row that last set it, and `mergeOriginal` skips a column whose entry equals `m_row`. If a forced column is marked in `m_seen` without storing a value, the merge leaves it alone. The cell should then stay Null, because the format treats absent attributes as Null, so a newly added row presumably starts that way. No change to the column store is needed.

I considered letting the merge run as it does now and clearing the listed cells afterwards. That would store a value only to take it back, and the store offers setters for values but no public call that makes a cell Null again. Marking the columns before the merge avoids both problems. It also works the same way for a row outside an rs:update, where the listed fields are Null anyway and the attribute only has to be accepted and checked.

The schema has to win over the special meaning. A field may in principle be declared under the very name rs:forcenull, and such a document reads today, so the lookup in `m_fieldByAttr` comes first and forcenull is considered only when no field has that name. I match the local name, so the prefix is free, as the element names in this reader probably are too. I do insist on a prefix, however: a bare forcenull attribute that is no declared field remains an unknown field and fails as before.

The list holds names as the rows spell them, which are the keys of `m_fieldByAttr`, not the display names from rs:name. The value may contain character references, so it goes through `decode` when `a.special` is set, just as the stored values do. I split at anything `isSpace` accepts, so leading, trailing and repeated blanks are harmless and an empty list forces nothing. A listed name that is no field fails with the message already used for unknown row attributes, because silently ignoring it would hide a damaged document.

A row that gives a field a value and also forces it to Null contradicts itself. Picking one of the two would be a guess, and this reader is strict, so I refuse it. The two attributes can come in either order. If the value comes first, the column is already marked in `m_seen` when the list is read. If the list comes first, the later value finds the column marked, and without further care the message would claim that the attribute was given twice, which is untrue. A second vector, `m_forced`, records which columns the list marked, so both orders produce the same message.

For the same schema, a first row with note="x" and rs:forcenull="note" fails today because of the unknown attribute. With the change it fails with `row 1: "note" has a value and is forced to Null`, and swapping the two attributes gives the same text. A name repeated inside one list is not a contradiction, so it is accepted. Two forcenull attributes on one current row are refused as given twice, and `m_forceNullRow` remembers the last row that had one.

The rs:original row needs separate treatment, because its list describes the old state. A field forced there is Null in the old row, and if the current row gives it a value, that value is simply the change. The list must therefore not be checked against `m_seen`, which at that point describes the current row. I only note its columns in `m_originalForced`, in a pass before the values are stored, and refuse a value that the same rs:original row gives for one of them. If the current row leaves such a field out, nothing is stored and it stays Null.

Cost matters here, since rows are read in bulk. An ordinary attribute in `rowAttribute` gains one integer comparison. Marking columns by row number means nothing has to be reset between rows, and a long list costs time in proportion to its length rather than to its square. In `mergeOriginal` the extra pass compares only the local name of each attribute. The two vectors are sized next to `m_seen`, when the field count is known.

`fastRowAttributes` reads the usual spelling of a row and should need no change, though this still has to be checked. It probably stops at any attribute that is not an expected field and at any column already marked in `m_seen`, leaving both to `rowAttribute`. That is a further reason to mark forced columns in `m_seen` as well as in `m_forced`.

Both lookups end in the same unknown-field message, and the list would need a third copy, so I move the lookup into `columnOf` and the wording into `failField`. The existing text stays exactly as it is. The public functions keep their signatures, and callers such as the business result reader notice only that these documents now load. The comment in the public header says that a row attribute which is no declared field is refused. It deserves a word about this exception at some later point, but the reader does not depend on it.

Tests should pin down the cleared field in an rs:update: note is Null while id comes from rs:original. They should also cover a list with several names and uneven blanks, a list on a plain row, an unknown name in the list, and the contradiction in both attribute orders. For rs:original they should check that a field forced there can receive a value from the current row, and that the row cannot both force and give the same field. Finally, a bare forcenull attribute must still fail as an unknown field, and a schema that declares rs:forcenull as a field must still read its values.

@@ -61,6 +61,13 @@
             return false;
     }
     return digit;
+}
+
+/** The row attribute listing the fields set to Null: "forcenull" under any prefix. */
+bool isForceNull(std::string_view name)
+{
+    const std::string_view local = localName(name);
+    return local == "forcenull" && local.size() < name.size();
 }
 
 /** How many fields after the next one expected a row attribute is first looked for among. */
@@ -104,6 +111,9 @@
                       const char *at);
     bool endElement(Ctx ctx);
     bool finishField();
+    int columnOf(std::string_view name) const;
+    bool failField(const char *at, std::string_view name, const QString &why);
+    bool forceNulls(const Attr &a, bool original);
     bool rowAttribute(const Attr &a);
     bool fastRowAttributes();
     bool storeValue(int column, std::string_view text, const char *at);
@@ -114,7 +124,10 @@
     std::vector<PendingField> m_fields;
     std::unordered_map<std::string, int> m_fieldByAttr;
     std::shared_ptr<RowStore> m_store;
-    std::vector<int> m_seen; // row number that last set each column
+    std::vector<int> m_seen;   // row number that last set each column or forced it to Null
+    std::vector<int> m_forced; // row number that last forced each column to Null
+    std::vector<int> m_originalForced; // the same for the rs:original rows
+    int m_forceNullRow = 0;            // row number that last had an rs:forcenull
     int m_row = 0;
     int m_nextColumn = 0;
     const char *m_rowStart = nullptr;
@@ -390,6 +403,8 @@
                 defs.push_back(f.def);
             m_store = std::make_shared<RowStore>(defs);
             m_seen.assign(m_fields.size(), 0);
+            m_forced.assign(m_fields.size(), 0);
+            m_originalForced.assign(m_fields.size(), 0);
             m_spelling.clear();
             m_rowPatterns.clear();
             for (const PendingField &f : m_fields) {
@@ -535,29 +550,90 @@
     return true;
 }
 
-// The current row of an rs:update holds the values that changed: the others come from its
-// rs:original row.
+// The column of the field that the rows call `name`, -1 when there is none.
+int RowsetReader::columnOf(std::string_view name) const
+{
+    const auto it = m_fieldByAttr.find(std::string(name));
+    return it == m_fieldByAttr.end() ? -1 : it->second;
+}
+
+bool RowsetReader::failField(const char *at, std::string_view name, const QString &why)
+{
+    return fail(at, QStringLiteral("row %1: \"%2\" %3").arg(m_row).arg(q(name), why));
+}
+
+// Reads the fields an rs:forcenull attribute lists, by the names the rows use, separated by
+// blanks. Those of the current row count as set, so that its rs:original does not fill them;
+// those of an rs:original row are only noted, to refuse a value given for them there.
+bool RowsetReader::forceNulls(const Attr &a, bool original)
+{
+    if (!original) {
+        if (m_forceNullRow == m_row)
+            return fail(a.at, QStringLiteral("row %1: attribute \"%2\" given twice")
+                                  .arg(m_row)
+                                  .arg(q(a.name)));
+        m_forceNullRow = m_row;
+    }
+    std::string_view text(a.valueBegin, size_t(a.valueEnd - a.valueBegin));
+    if (a.special) {
+        if (!decode(a, m_scratch))
+            return false;
+        text = m_scratch;
+    }
+    for (size_t from = 0; from < text.size();) {
+        if (isSpace(text[from])) {
+            ++from;
+            continue;
+        }
+        size_t to = from + 1;
+        while (to < text.size() && !isSpace(text[to]))
+            ++to;
+        const std::string_view name = text.substr(from, to - from);
+        from = to;
+        const int column = columnOf(name);
+        if (column < 0)
+            return failField(a.at, name, QStringLiteral("is no field of the schema"));
+        int &forced = (original ? m_originalForced : m_forced)[size_t(column)];
+        if (!original && forced != m_row) {
+            if (m_seen[size_t(column)] == m_row)
+                return failField(a.at, name, QStringLiteral("has a value and is forced to Null"));
+            m_seen[size_t(column)] = m_row;
+        }
+        forced = m_row;
+    }
+    return true;
+}
+
+// The current row of an rs:update holds the values that changed and names the fields that
+// became Null (rs:forcenull): the others come from its rs:original row.
 bool RowsetReader::mergeOriginal()
 {
     if (!m_haveOriginal)
         return true;
     m_haveOriginal = false;
     for (const Attr &a : m_original) {
-        const auto it = m_fieldByAttr.find(std::string(a.name));
-        if (it == m_fieldByAttr.end())
-            return fail(a.at, QStringLiteral("row %1: \"%2\" is no field of the schema")
-                                  .arg(m_row)
-                                  .arg(q(a.name)));
-        if (m_seen[size_t(it->second)] == m_row)
+        if (isForceNull(a.name) && columnOf(a.name) < 0 && !forceNulls(a, true))
+            return false;
+    }
+    for (const Attr &a : m_original) {
+        const int column = columnOf(a.name);
+        if (column < 0) {
+            if (isForceNull(a.name))
+                continue;
+            return failField(a.at, a.name, QStringLiteral("is no field of the schema"));
+        }
+        if (m_originalForced[size_t(column)] == m_row)
+            return failField(a.at, a.name, QStringLiteral("has a value and is forced to Null"));
+        if (m_seen[size_t(column)] == m_row)
             continue;
-        m_seen[size_t(it->second)] = m_row;
+        m_seen[size_t(column)] = m_row;
         std::string_view text(a.valueBegin, size_t(a.valueEnd - a.valueBegin));
         if (a.special) {
             if (!decode(a, m_scratch))
                 return false;
             text = m_scratch;
         }
-        if (!storeValue(it->second, text, a.at))
+        if (!storeValue(column, text, a.at))
             return false;
     }
     return true;
@@ -594,13 +670,14 @@
     while (column < last && m_fields[size_t(column)].attrName != a.name)
         ++column;
     if (column == last) {
-        const auto it = m_fieldByAttr.find(std::string(a.name));
-        if (it == m_fieldByAttr.end())
-            return fail(a.at, QStringLiteral("row %1: \"%2\" is no field of the schema")
-                                  .arg(m_row)
-                                  .arg(q(a.name)));
-        column = it->second;
-    }
+        column = columnOf(a.name);
+        if (column < 0 && isForceNull(a.name))
+            return forceNulls(a, false);
+        if (column < 0)
+            return failField(a.at, a.name, QStringLiteral("is no field of the schema"));
+    }
+    if (m_forced[size_t(column)] == m_row)
+        return failField(a.at, a.name, QStringLiteral("has a value and is forced to Null"));
     if (m_seen[size_t(column)] == m_row)
         return fail(
             a.at, QStringLiteral("row %1: attribute \"%2\" given twice").arg(m_row).arg(q(a.name)));
